CheckPractice reports Filled when the quote folder exists but cannot be looked through, although year files may lie in it unnoticed. Without `replace`, the check should then report Failed with the reason. A missing quote folder, or a practice table already there, must give the same outcome as today.

Without `replace`, CheckPractice relies on AlreadyThere, which asks YearFilesOf for each ticker's files. YearFilesOf returns no files when the folder cannot be looked through, and it gives the reason through an optional Failure pointer. AlreadyThere does not pass that pointer, so an unreadable folder looks like an empty one. The header says that CheckPractice tells what would keep FillPractice from filling the target, so Filled is the wrong answer here. The fill itself probably still fails later, when it lists old files, but a caller that only checks gets no warning.

I let AlreadyThere hand the Failure out and leave the decision to CheckPractice. Returning from AlreadyThere at the first failure looks simpler, but it would skip the look for the practice table, and a target that reports AlreadyThere today would start to report Failed. Therefore CheckPractice looks at `held` first and at `unread` only when nothing was found. The existing Failed helper turns the Failure into a sentence, which is the form the header asks for in `detail`.

The missing folder needs care. A first filling normally starts without a quote folder, and I do not want to depend on whether YearFilesOf counts a missing folder as a failure. So `unread` only matters if the folder exists, or if the existence test itself reports an error. For a folder that is simply missing, `std::filesystem::exists` returns false and leaves `error` clear, so the result stays Filled. With `replace`, the check still does not look for existing files and returns at once.

Take a quote folder that holds `KO.24` but has no read permission, with no practice table present. Today `held` is empty and the outcome is Filled with an empty `detail`; with the new lines it is Failed, and `detail` names the folder and the cause. If `Practice.ddq` is there as well, both give AlreadyThere. Tests should pin down these two cases and the missing folder. FillPractice returns any outcome other than Filled straight from the check, but how the batch command words a Failed check still has to be checked.

@@ -107,13 +107,15 @@
     return history;
 }
 
-// Names what the target already holds, or nothing.
-std::string AlreadyThere(const std::vector<PracticeTicker>& tickers, const PracticeTarget& target) {
+// Names what the target already holds, or nothing. Where the quote folder cannot be looked through,
+// `unread` says why; the practice table is looked for all the same.
+std::string AlreadyThere(const std::vector<PracticeTicker>& tickers, const PracticeTarget& target,
+                         Failure& unread) {
     // Lists the tickers that already have year files, naming up to three. With five, the result is
     // "year files of A, B, C and 2 others".
     std::vector<std::string_view> held;
     for (const PracticeTicker& row : tickers) {
-        if (!YearFilesOf(target.quoteFolder, row.ticker).empty()) held.push_back(row.ticker);
+        if (!YearFilesOf(target.quoteFolder, row.ticker, &unread).empty()) held.push_back(row.ticker);
     }
     constexpr std::size_t kNamed = 3;
     std::string names;
@@ -257,8 +259,14 @@
         if (!IsRegularFile(file)) return NoPrices(file);
     }
     // With `replace`, existing files are not looked for, so an earlier filling is overwritten.
-    std::string held = target.replace ? std::string() : AlreadyThere(tickers, target);
+    if (target.replace) return {};
+    Failure unread;
+    std::string held = AlreadyThere(tickers, target, unread);
     if (!held.empty()) return Ended(PracticeOutcome::AlreadyThere, std::move(held));
+    // A quote folder that is missing is made by the filling and is no failure. One that is there but
+    // cannot be looked through may hold year files that nobody has seen.
+    std::error_code error;
+    if (unread && (std::filesystem::exists(target.quoteFolder, error) || error)) return Failed(unread);
     return {};
 }
 
